Some of the `CliTarget` tests can pass although `convert` leaves the wrong state behind. The file mode test passes by accident under a umask that gives new files the very mode it expects. A stray working file goes unnoticed when `convert` replaces a file through a symbolic link, replaces one with its own mode or replaces another user's file, and also right after the stopped run on a hard-linked target. Where the folder is checked, a failure gives only a count. These tests should fail in such cases, under any umask, and name the unexpected file. The behaviour of `convert` stays as it is.

These tests exist to say what `convert` leaves behind once it has put its result into TARGET, so a check that passes on a wrong outcome is a defect in the test itself. I see two such defects: one in how the mode test sets up its conditions, and one in how the folder is inspected. Both have the same effect, a green test over a wrong folder, so I treat them together.

The mode test gives the target owner read, owner write and group read, which is 0640, runs the conversion and expects the same permissions afterwards. It never controls the umask. A file that is simply created anew normally gets 0666 with the umask's bits cleared, so the test only proves something if that result differs from 0640. Whether it differs depends on the shell or build machine that started the test process.

Take a umask of 027 and suppose `convert` regresses so that it swaps in a newly created file and forgets the old mode. The new file gets 0666 without the 027 bits, which is 0640. The present test compares 0640 with 0640 and passes. Under a umask of 022 the same regression gives 0644 and the test fails as it should. The check is therefore sound on one machine and empty on another.

With the umask set to 0 for the duration of the test, the same regression gives 0666, which is not 0640, so the comparison fails wherever the test runs. A `convert` that carries the mode over still ends at 0640, because the test sets that mode on the target explicitly with `fs::permissions`, and the umask has no say in that. Since `RunInProcess` runs the command line inside the test process, the umask set by the test is also the one that `convert` sees.

The umask belongs to the whole process, so leaving it at 0 would leak into whichever test runs next. I put it in a small class, `ScopedUmask`, whose constructor stores the old value and whose destructor puts it back. A bare pair of `umask` calls would do on the straight path, but an exception out of the run or out of a filesystem call would skip the second one. Copying is deleted, since two objects restoring the same value would make no sense.

I also considered comparing against a second mode instead, because no single umask can produce two different modes for new files. That would work without a helper, but it means two conversions and a less obvious reason for the second. Fixing the umask removes the actual cause, and a short comment can state the arithmetic.

The second defect is the folder check. `FolderSize` returns a number, and the hard-link test compares it with 3 at its very end. The symbolic link test, the mode test and the owner test read the target and some property of it, but do not look at what else is in the folder. If `convert` left a working file beside the target in one of those runs, the symbolic link test would still find a link and the converted bytes, and would pass with four entries where there should be three.

Adding more `FolderSize` calls would catch that, but the failure would only say that 4 is not 3. The name of the extra file is what tells someone where it comes from. So I replace the count with `FolderNames`, which returns the sorted names as `test::Lines`. In the example above, the expected list is `in.net`, `link.net`, `out.net`, and the actual list shows a fourth name. Sorting is needed because a directory iterator promises no order. For the text of a name I use `test::NameOf`, which gives UTF-8 on Windows and the system's own bytes elsewhere, so the literals compare correctly on both. Comparing names is also strictly stronger than comparing the count, so nothing that the hard-link test checks today is lost.

The hard-link test makes two runs, first one that stops for want of a footprint and then one that completes. After the stopped run it reads only the twin. If that run had put something in place of the target, the twin would still say "old", and the trouble would surface only after the second run, pointing at the wrong one. A working file left by the first run might even be reused and cleaned up by the second, in which case the final count would never show it. I therefore check the target's bytes, the link count and the folder's names right after the stopped run as well.

These extra checks rest on what the test already demands. The completed run must reach the twin through the target, so the two names must still share one file after the stopped run, which means the target reads "old" there and has two links. The link count stays behind `#ifndef _WIN32`, for the reason the comment further down gives: MinGW always reports 1. The folder check after the stopped run assumes that `convert` removes its working file when it stops, which is probably so, since the final count of 3 already has to hold after both runs.

For the symbolic link I also pin where the link leads. `fs::is_symlink` is true for a link to anything, so a link recreated with another destination would satisfy it. Reading the link and expecting `out.net`, the relative text it was created with, closes that. I compare it as a string through `test::NameOf`, so that a failure prints plainly.

On Windows the mode test skips at once, but its body is still compiled. `ScopedUmask` uses `mode_t` and `::umask`, so I define it only where `_WIN32` is not set and create the object in the `#else` branch of the existing skip. `std::sort` needs the `<algorithm>` header. To confirm that the new checks bite, it is worth breaking `convert` locally once, by dropping the mode and once by leaving a working file, and watching the matching tests fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_in_process.h"
@@ -20,6 +21,21 @@
 
 const std::string kConverted = test::SampleTarget("X", "X", "X");
 
+#ifndef _WIN32
+// Sets the umask of the test process, and puts the old one back when the
+// object goes, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
+
 class CliTarget : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +43,15 @@
     test::WriteBytes(target, "old");
   }
 
-  std::size_t FolderSize() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  // The names of everything in the folder, sorted, so that a failed check
+  // tells which file a run left behind.
+  test::Lines FolderNames() const {
+    test::Lines names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(test::NameOf(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir dir;
@@ -46,6 +68,9 @@
   const auto run = RunInProcess({"convert", "--footprint", "x", source, link});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::NameOf(fs::read_symlink(link)), "out.net") << "the link leads elsewhere";
+  EXPECT_EQ(FolderNames(), (test::Lines{"in.net", "link.net", "out.net"}))
+      << "no temporary file left";
   EXPECT_EQ(test::ReadBytes(target), kConverted);
 }
 
@@ -66,11 +91,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps no file modes, only a read-only mark, and a read-only file is "
                   "not replaced at all";
+#else
+  // A new file gets 0666 less the umask, and a umask of 027 makes that 0640,
+  // the very mode set below. With no umask a new file's mode is another one,
+  // so that a mode that was not kept shows.
+  const ScopedUmask none(0);
 #endif
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const auto run = RunInProcess({"convert", "--footprint", "x", source, target});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(target), kConverted);
+  EXPECT_EQ(FolderNames(), (test::Lines{"in.net", "out.net"})) << "no temporary file left";
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -84,6 +115,14 @@
   auto run = RunInProcess({"convert", source, target});
   EXPECT_EQ(run.status, 1) << "no footprint: stopped";
   EXPECT_EQ(test::ReadBytes(twin), "old");
+  // Checked here as well as at the end: the second run could hide what the
+  // stopped one did to the target or left beside it.
+  EXPECT_EQ(test::ReadBytes(target), "old");
+#ifndef _WIN32
+  EXPECT_EQ(fs::hard_link_count(target), 2u) << "the stopped run cut the link";
+#endif
+  EXPECT_EQ(FolderNames(), (test::Lines{"in.net", "out.net", "twin.net"}))
+      << "no temporary file left by the stopped run";
 
   run = RunInProcess({"convert", "--footprint", "x", source, target});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -93,7 +132,8 @@
   // on Windows; the twin's contents above show that the link held.
   EXPECT_EQ(fs::hard_link_count(target), 2u);
 #endif
-  EXPECT_EQ(FolderSize(), 3u) << "no temporary file left";
+  EXPECT_EQ(FolderNames(), (test::Lines{"in.net", "out.net", "twin.net"}))
+      << "no temporary file left";
 }
 
 #ifndef _WIN32
@@ -104,6 +144,7 @@
   const auto run = RunInProcess({"convert", "--footprint", "x", source, target});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(target), kConverted);
+  EXPECT_EQ(FolderNames(), (test::Lines{"in.net", "out.net"})) << "no temporary file left";
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
